The content type table in the InputField tests spells out the expected label text for every case, yet in seven of the nine rows it only repeats the text the field keeps. The two rows where the label really differs are hard to spot. Please state each expected text once and make the asterisk cases stand out, with the same checks on the field and the label.

Each `Case` carries both `kept`, which is compared with `field->text()`, and `shown`, which is compared with `label->text()`. For the Standard, IntegerNumber, DecimalNumber, Alphanumeric, Name and EmailAddress rows the two strings are identical. Only Pin and Password differ, and there `shown` is a run of asterisks as long as `kept`. So the last column holds a single piece of information, whether the label hides the text, but it is written as a full string. The UTF-8 row suffers most: its escaped text appears three times and wraps onto a second line. Anyone who changes a `kept` value also has to change its copy.

I want the row to say just that one thing, so I replace `shown` with a `masked` flag that defaults to false. The ordinary rows then end after `kept`, and the Pin and Password rows end in `true`. The loop works out the expected label text from `kept` and the flag, immediately before the label check. Both `EXPECT_EQ` calls stay, and every row still goes through both of them.

I could instead derive the masking from `c.type` by testing for Pin or Password in the loop. That would put a copy of the field's own rule into the test and hide the expectation from the reader of the table. Another option is to keep `shown` as an optional override, but the asterisks would then still be counted by hand. A flag in the row keeps the expectation next to the input and leaves no string to keep in step.

The expected values do not move. For the IntegerNumber row, typing "-12a-3" has `kept` equal to "-123". The label is compared with the literal "-123" today and will be compared with `kept`, which is the same string. For the Password row with a limit of 3, typing "secret" keeps "sec" and the label is compared with "***". With the flag set, `kept.size()` is 3, so the constructed string is again "***". The Pin row keeps "1234" and gives four asterisks both ways.

The one trap is that `size()` counts bytes, not characters. Both masked rows keep plain ASCII, so the two counts agree. A masked row with an accented letter would expect two asterisks for that letter, while the field, which holds its text as code points as well, probably shows one. I put that condition in a comment beside the calculation, so that whoever adds such a row knows to adjust it. The comment above the table also has to explain the flag, because it already describes how Pin and Password affect the label. The default member initialiser leaves `Case` an aggregate from C++14 on, so the shorter rows remain valid in the brace-initialised vector.

@@ -102,23 +102,23 @@
         int limit;
         std::string typed;
         std::string kept;
-        std::string shown;
+        bool masked = false; // the label shows an asterisk for each kept character
     };
     using T = InputField::ContentType;
     // A limit of 0 means no limit. A character that does not fit is dropped and the rest goes on:
     // in "-12a-3" the letter and the second minus fall out, leaving "-123". Pin and Password
-    // change only what the label shows; text() keeps the real characters.
+    // change only what the label shows; text() keeps the real characters. Those rows are marked
+    // as masked; in the others the label shows the kept text itself.
     std::vector<Case> cases = {
-        {T::Standard, 4, "abcdef", "abcd", "abcd"},
-        {T::Standard, 0, "h\xC3\xA9llo w\xC3\xB6rld", "h\xC3\xA9llo w\xC3\xB6rld",
-         "h\xC3\xA9llo w\xC3\xB6rld"},
-        {T::IntegerNumber, 0, "-12a-3", "-123", "-123"},
-        {T::DecimalNumber, 0, "1.2.3x", "1.23", "1.23"},
-        {T::Alphanumeric, 0, "ab_c 9!", "abc9", "abc9"},
-        {T::Name, 0, "john  o'neil's", "John O'neils", "John O'neils"},
-        {T::EmailAddress, 0, "a@b@c..d", "a@bc.d", "a@bc.d"},
-        {T::Pin, 0, "12ab34", "1234", "****"},
-        {T::Password, 3, "secret", "sec", "***"},
+        {T::Standard, 4, "abcdef", "abcd"},
+        {T::Standard, 0, "h\xC3\xA9llo w\xC3\xB6rld", "h\xC3\xA9llo w\xC3\xB6rld"},
+        {T::IntegerNumber, 0, "-12a-3", "-123"},
+        {T::DecimalNumber, 0, "1.2.3x", "1.23"},
+        {T::Alphanumeric, 0, "ab_c 9!", "abc9"},
+        {T::Name, 0, "john  o'neil's", "John O'neils"},
+        {T::EmailAddress, 0, "a@b@c..d", "a@bc.d"},
+        {T::Pin, 0, "12ab34", "1234", true},
+        {T::Password, 3, "secret", "sec", true},
     };
     for (const Case& c : cases) {
         // Empties the field first, so text kept from the previous case cannot use up this one's
@@ -129,7 +129,9 @@
         field->ActivateInputField();
         field->SubmitText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
-        EXPECT_EQ(label->text(), c.shown) << c.typed;
+        // size() counts bytes, which is right here because the masked rows keep only ASCII.
+        const std::string shown = c.masked ? std::string(c.kept.size(), '*') : c.kept;
+        EXPECT_EQ(label->text(), shown) << c.typed;
         field->DeactivateInputField();
     }
 }
